White space directly in front of a reference to a declared entity is not handled like white space in front of other markup. It stays pending while the entity's own content is parsed, so it can end up as part of that content, and every later reference then shows it too. White space at the end of an entity's content can likewise run into the text behind the reference. Please make references count as markup. Blank text in front of one, and blank text dropped from either end of its entity, should be marked where it stood and should not move into other text.

The filter holds whitespace-only text back until the next event, and each event must then decide what becomes of it. Start tags, end tags, comments, processing instructions and CDATA sections all call `Settle` for that. `Install` sets no callback for entity references, however, so a reference goes straight to libxml2's default handler and the held text stays in `m_heldBack`.

That would be a small misplacement if the reference were a single event, but it is not. When libxml2 meets the first reference to an internal entity, it parses the entity's content, and it does so through the same SAX handler. Depending on the version, it uses a separate parser context that copies `_private` from the outer one, or it reuses the outer context. Either way, `Of` returns the same filter, with the outer element's blank still held.

Take an entity `e` declared as `x` and the body `<a>  &e;</a>`. Today the two spaces are held, then `Characters` receives `x` from the entity's content. Because `m_heldBack` is not empty, the two spaces are flushed first, into the node that collects the entity's content. The entity now contains `  x` although the document declares `x`, and any further reference to `e` shows the same two spaces. `a` gets no `kBlankFirstChild` mark.

The other end leaks as well. Declare `e` as two spaces and write `<a>&e;x</a>`. The spaces are held while the content is parsed, and nothing ends them there, because entity content has no end tag of its own. The reference node is added, and then `x` arrives and flushes the spaces into the text of `a`, which becomes `  x`. The space that belonged to the entity has moved behind the reference and into other text.

My first idea is to settle in the `reference` callback, since that mirrors `Comment` and `CdataBlock`. It comes too late: libxml2 calls `reference` after it has parsed the content, so in the first example the flush has already happened. The event that comes early enough is the entity lookup, `getEntity`. If I call `Settle` there, the context's node is still the element that holds the reference, so the mark lands on that element or its last child.

The lookup also happens for references inside attribute values. That is harmless. In `<a>  <b t="&e;"/></a>` the element `b` does not exist yet when its attributes are read, so the current node is still `a`. The lookup marks `a` with `kBlankFirstChild`, and the `Settle` call in `StartElement` then finds nothing held. The result is the one `StartElement` would have produced on its own, and a comment there should say so.

Predefined entities need the opposite treatment. `&amp;` is character data, so blank text in front of it belongs to the same text node and must stay held. As far as I know, libxml2 resolves these names before it asks the handler unless an old compatibility option is set. I still check with `xmlGetPredefinedEntity` before settling, so that the callback is correct on its own terms and does not rest on a parse option.

Once the lookup has settled the outer text, anything still held when `reference` runs can only come from the end of the entity's content. It must not reach the parent, so I clear it. Clearing alone would lose the space, though: with `e` as two spaces, `<a>v&e;w</a>` would give no sign of anything between `v` and `w`. The marks exist for exactly this purpose, so the reference has to leave them.

I derive those marks from the entity and not from the held text. libxml2 normally keeps the children it built for an entity and shares them between references, so a later reference may produce no character events at all. The declared content and the child list are available at each reference. If the content starts with white space but the first child is not a text node, the leading blank was dropped, and the same reasoning applies to the end. If there are no children and the whole content is blank, that blank was all there was. Where `xml:space="preserve"` kept the blank, the end child is a text node and no mark is set.

The marks go around the reference because its siblings belong to this one occurrence. A leading blank is recorded at the present end of the parent's children before the reference is added, which is the same rule `Settle` uses, so both can share `MarkBlankAtEnd`. A trailing blank becomes `kBlankAfter` on the reference node itself. For `e` declared as `  <b/>  `, the body `<a>&e;</a>` gives `a` the mark `kBlankFirstChild` and the reference the mark `kBlankAfter`. For the entity of two spaces in `<a>&e;x</a>`, the reference gets `kBlankAfter` and the text node is just `x`.

The class declaration stays as it is, so I cannot give the filter two more static members. Captureless lambdas inside `Install` solve this neatly: they convert to the function pointers that libxml2 expects, and as code inside a member function they may use `Of`, `Settle` and `m_heldBack`. A free function in the anonymous namespace could not, because those members are private. The parts that need no private access, namely reading the entity and setting marks, go into small helpers beside `IsBlank`.

A few conditions need care. An undeclared name makes `xmlGetDocEntity` return null, and an external entity that was not loaded probably has no content; both give no marks. After `xmlSAX2Reference` I check that the last child really is an `XML_ENTITY_REF_NODE` before marking it, because a failed allocation could leave an older sibling there. The lambdas add no code that throws, so nothing can cross libxml2 from them. The DOCTYPE must also remain the internal subset after parsing, since references find their entities through it, and `ShapeParsedTree` already ensures that.

Callers will notice the difference. An element's text no longer contains blanks that leaked in from an entity, and the entity's text no longer contains blanks from in front of its first reference. `node_marks.h` says the marks let an element's text still put a space there, so the text of `<a>v&e;w</a>` should keep its gap. It still has to be checked that the code computing text honours `kBlankAfter` on a reference node as it does on an element, and a run of several blanks probably becomes a single space.

Tests should pin down the marks as well as the text. I want `<a>  &e;</a>` with `e` as `x`, followed by a second reference elsewhere, to show that the entity's content stays `x` both times. Then I want the blank-only entity in front of text, and the entity with blanks around an element referenced twice, so that both occurrences carry marks. An entity in an attribute value after held blank text should still mark the parent once. Finally, `<a>  &amp;</a>` must remain one text node with both spaces in front of the ampersand, which guards the predefined case.

@@ -3,12 +3,16 @@
  * parser's SAX callbacks and holds back whitespace-only text until the next event. Blank text that
  * follows a text child joins it; otherwise it is dropped and recorded as a mark on the
  * neighbouring node, unless xml:space="preserve" is in effect. A stack pushed at each start tag
- * and popped at each end tag carries that setting down. After parsing, ShapeParsedTree takes the
- * DOCTYPE out of the children and puts the XML declaration in front as a processing instruction.
+ * and popped at each end tag carries that setting down. A reference to a declared entity counts as
+ * markup too: text held in front of it is decided before libxml2 parses the entity's content, which
+ * comes through the same callbacks, and blank text dropped at either end of that content is marked
+ * around the reference. After parsing, ShapeParsedTree takes the DOCTYPE out of the children and
+ * puts the XML declaration in front as a processing instruction.
  */
 #include "tree_shape.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/entities.h>
 
 #include <cstring>
 #include <string>
@@ -32,6 +36,48 @@
 bool Equal(const xmlChar* begin, const xmlChar* end, const char* text) {
     const std::size_t length = std::strlen(text);
     return static_cast<std::size_t>(end - begin) == length && std::memcmp(begin, text, length) == 0;
+}
+
+// Puts text at the end of the context's open element, joining a text child that stands there.
+void AppendText(void* context, const std::string& text) {
+    xmlSAX2Characters(context, reinterpret_cast<const xmlChar*>(text.data()),
+                      static_cast<int>(text.size()));
+}
+
+// Marks a dropped blank at the present end of the element's children: on the last child, or on the
+// element itself while it has none.
+void MarkBlankAtEnd(xmlNodePtr element) {
+    if (element->last) {
+        SetMark(element->last, kBlankAfter);
+    } else {
+        SetMark(element, kBlankFirstChild);
+    }
+}
+
+// The ends of an entity's content where blank text was dropped.
+struct DroppedEnds {
+    bool leading = false;
+    bool trailing = false;
+};
+
+// Read from the declared content and the children built from it, not from the parse events: the
+// children are shared, so a later reference may cause no events. An end that is blank in the
+// content but has no text child there was dropped.
+DroppedEnds DroppedEndsOf(const xmlEntity* entity) {
+    DroppedEnds dropped;
+    if (!entity || !entity->content || entity->length <= 0) return dropped;
+    const xmlChar* content = entity->content;
+    const xmlNode* first = entity->children;
+    const xmlNode* last = entity->last;
+    if (!first || !last) {
+        // Content of white space only has a single blank; it counts once, as the trailing one.
+        dropped.trailing = IsBlank(content, entity->length);
+        return dropped;
+    }
+    dropped.leading = IsBlank(content, 1) && first->type != XML_TEXT_NODE;
+    dropped.trailing =
+        IsBlank(content + entity->length - 1, 1) && last->type != XML_TEXT_NODE;
+    return dropped;
 }
 
 // The XML declaration as the Windows engine writes it back: version, and the
@@ -52,6 +98,8 @@
 
 }  // namespace
 
+// libxml2 may parse an entity's content in a context of its own; that one inherits _private, so
+// its events reach the same filter.
 BlankTextFilter& BlankTextFilter::Of(void* context) {
     return *static_cast<BlankTextFilter*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
@@ -67,6 +115,29 @@
     sax->comment = Comment;
     sax->processingInstruction = ProcessingInstruction;
     sax->cdataBlock = CdataBlock;
+    // An entity is looked up before its content is parsed, so this is the last moment at which held
+    // text is known to stand in front of the reference. For a reference in an attribute value the
+    // open element is still the parent, where the blank before the tag belongs.
+    sax->getEntity = [](void* context, const xmlChar* name) -> xmlEntityPtr {
+        // "&amp;" and the other predefined ones are character data: held text goes on with them.
+        if (!xmlGetPredefinedEntity(name))
+            Of(context).Settle(static_cast<xmlParserCtxtPtr>(context));
+        return xmlSAX2GetEntity(context, name);
+    };
+    // The reference itself is reported after the content. What is held by then is the content's
+    // own end and must not run into the text behind the reference.
+    sax->reference = [](void* context, const xmlChar* name) {
+        const auto parser = static_cast<xmlParserCtxtPtr>(context);
+        Of(context).m_heldBack.clear();
+        const DroppedEnds dropped = DroppedEndsOf(xmlGetDocEntity(parser->myDoc, name));
+        // With e declared as "  <b/>  ", "<a>&e;</a>" marks a with kBlankFirstChild and the
+        // reference with kBlankAfter.
+        if (dropped.leading && parser->node) MarkBlankAtEnd(parser->node);
+        xmlSAX2Reference(context, name);
+        if (!dropped.trailing || !parser->node) return;
+        const xmlNodePtr added = parser->node->last;
+        if (added && added->type == XML_ENTITY_REF_NODE) SetMark(added, kBlankAfter);
+    };
 }
 
 void BlankTextFilter::Characters(void* context, const xmlChar* text, int length) {
@@ -88,10 +159,10 @@
         }
     }
     // Kept text flushes what was held first, in order: "<a>  &#65;</a>" gives the single text node
-    // "  A".
+    // "  A". Text held in front of an entity reference never gets here with the entity's content:
+    // the lookup has settled it.
     if (!filter.m_heldBack.empty()) {
-        xmlSAX2Characters(context, reinterpret_cast<const xmlChar*>(filter.m_heldBack.data()),
-                          static_cast<int>(filter.m_heldBack.size()));
+        AppendText(context, filter.m_heldBack);
         filter.m_heldBack.clear();
     }
     xmlSAX2Characters(context, text, length);
@@ -101,16 +172,12 @@
     if (m_heldBack.empty()) return;
     xmlNodePtr element = context->node;
     if (element && element->last && element->last->type == XML_TEXT_NODE) {
-        xmlSAX2Characters(context, reinterpret_cast<const xmlChar*>(m_heldBack.data()),
-                          static_cast<int>(m_heldBack.size()));
+        AppendText(context, m_heldBack);
     } else if (element) {
-        if (element->last) {
-            // Otherwise the blank is dropped and marked: in "<a><b/>  </a>", closing a marks b
-            // with kBlankAfter; in "<a>  <b/></a>", starting b marks a with kBlankFirstChild.
-            SetMark(element->last, kBlankAfter);
-        } else {
-            SetMark(element, kBlankFirstChild);
-        }
+        // Otherwise the blank is dropped and marked: in "<a><b/>  </a>", closing a marks b with
+        // kBlankAfter; in "<a>  <b/></a>" and "<a>  &e;</a>", starting b and looking up e mark a
+        // with kBlankFirstChild.
+        MarkBlankAtEnd(element);
     }
     m_heldBack.clear();
 }
@@ -120,6 +187,8 @@
                                    const xmlChar** namespaces, int attributeCount,
                                    int defaultedCount, const xmlChar** attributes) {
     BlankTextFilter& filter = Of(context);
+    // Nothing is held any more if an attribute value referred to a declared entity: its lookup
+    // settled the blank already, in the same parent.
     filter.Settle(static_cast<xmlParserCtxtPtr>(context));
     bool preserve = !filter.m_preserve.empty() && filter.m_preserve.back();
     // Attributes come as five pointers each: local name, prefix, URI, and the
@@ -155,7 +224,7 @@
 
 void BlankTextFilter::Comment(void* context, const xmlChar* text) {
     // Comments, processing instructions and CDATA sections also end a held blank, which is decided
-    // before they are added.
+    // before they are added. Entity references do so too, at the lookup that Install sets up.
     Of(context).Settle(static_cast<xmlParserCtxtPtr>(context));
     xmlSAX2Comment(context, text);
 }
@@ -173,7 +242,7 @@
 
 void ShapeParsedTree(xmlDocPtr doc) {
     // A DOCTYPE linked among the document's children is taken out of them but stays the internal
-    // subset.
+    // subset, where entity references find their entities.
     if (xmlDtdPtr doctype = doc->intSubset; doctype && doctype->parent) {
         xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(doctype));
         doc->intSubset = doctype;  // unlinking forgets it; xmlFreeDoc frees it
